The blog chooser tests claim that the panel is told before the chooser goes back, but they cannot tell whether that is so. The recorded calls carry no relation to the navigation stack, so a chooser that pops first and tells afterwards would still pass. Make the tests fail in that case, both for choosing a blog and for going back. They should also check that the chooser is really gone afterwards, and that the panel hears nothing while the chooser stays. The fixture also breaks the chooser's own rule that its delegate must outlive it, so please put that right too.

The test ChoosingABlogTellsThePanelThenGoesBack promises an order in its name: the panel is told, then the chooser leaves. What it checks is weaker. It compares `panel.log` with two strings and then, after everything has settled, compares `topViewController()` with `rootController`. The log orders the delegate calls among themselves, and the second check looks only at the final state. Nothing connects the two.

The cause is in TumblrContentRecordingPanel. Each override pushes a fixed text, "set " plus the index or "to top", and records nothing about the stack at that moment. Suppose the chooser popped itself first and called the delegate afterwards. The log would still be {"set 1", "to top"} and the top controller would still be the root, so the test would pass although its name was no longer true. The order matters because the delegate's scroll call is documented as coming when the chooser is leaving, and a popped controller is only kept alive until its slide has ended.

I want the recorder itself to notice a late call. It gets the navigation controller and the chooser through `watch`, and every call goes through `record`, which asks whether the chooser is still on top of the stack. If it is, the entry is the same text as today. If not, the entry gets the suffix " (late)".

With a correct chooser, a click on row 1 gives {"set 1", "to top"} under both the present and the new lines, so the existing expected values stay as they are. With a chooser that pops first, the present lines still give {"set 1", "to top"}, while the new ones give {"set 1 (late)", "to top (late)"} and the comparison fails. If the pop came between the two calls, the log would be {"set 1", "to top (late)"}, which shows exactly which call was misplaced. The Back test gains the same protection: its single entry would become "to top (late)".

I considered logging the pop as an entry of its own, through a root controller that overrides `viewWillAppear`. That would put all events in one list, but the root also appears when the window first shows it, so the log would need clearing during set-up, and every expected list would have to change. Asking the stack at the time of the call is more direct and leaves the expected lists alone.

`watch` has to be called before the push, because the chooser could in principle call its delegate while it is being pushed. I place it right after `this->chooser` is set, where both pointers are known. A call that came before `watch` would find a null stack and be marked late, which is the right outcome for a call nobody expects.

The second weakness is lifetime. The chooser's contract says that the delegate is not owned and must outlive the chooser. `panel` is a member of the derived fixture, while `application`, which owns the window and through it the controllers, belongs to the base fixture. C++ destroys derived members before base members, so in any test that leaves the chooser on the stack, the panel dies first. That may be harmless as long as the chooser's destruction does not touch its delegate, but it is still a broken contract, and it matters more once the recorder dereferences the stack.

Reordering members cannot fix this, because the two objects live in different classes. Clearing the chooser's delegate at the end would need to know whether the chooser still exists, and it would only hide the ordering. Resetting `application` in `TearDown` is simpler: all the controllers go while the panel is alive. The base destructor then finds an empty pointer, which is fine for a `unique_ptr`.

The raw `chooser` pointer also dangles after a successful pop, and no present check shows that the chooser is gone. `ViewController` already offers `lifetime()`, a weak pointer that expires with the controller, so I keep that in the fixture. After a choice or a Back, `expectChooserGone` checks that the stack holds exactly the root and that the weak pointer has expired. The slide lasts 0.35 seconds and `settle` advances two seconds, so the destruction should be over by then. The final `topViewController()` checks stay beside it.

An expiry check is only worth something if the pointer can also be unexpired. For that reason I add a case in which nobody clicks anything: after another `settle`, the chooser is still on top, its lifetime has not expired and the log is empty. This case also exercises the teardown path in which the chooser is still on the stack, where `TearDown` confirms that destroying the application destroys the chooser as well.

The only new header is `<memory>`, for the `std::weak_ptr` member. All of this concerns the tests and asks nothing new of the chooser. The one assumption to confirm is that its code really calls the delegate before popping, which its description and the existing test name both say. If it did not, the marked entries would point to a real fault in the chooser.

@@ -11,18 +11,35 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Each delegate call appends one entry to the log, so a test can compare both which calls arrived
-// and their order.
+// and their order. The panel is to be told before the chooser goes, so a call that arrives when the
+// watched chooser is not on top of its stack is marked "(late)" and matches no expected entry.
 class TumblrContentRecordingPanel : public TumblrBlogsDelegate {
  public:
-  void tumblrSetBlog(int index) override { log.push_back("set " + std::to_string(index)); }
-  void tumblrScrollTableContentToTop() override { log.push_back("to top"); }
+  // Neither is owned; both are only used while the chooser makes its calls.
+  void watch(const ui::NavigationController* stack, const ui::ViewController* chooser) {
+    m_stack = stack;
+    m_chooser = chooser;
+  }
+  void tumblrSetBlog(int index) override { record("set " + std::to_string(index)); }
+  void tumblrScrollTableContentToTop() override { record("to top"); }
   std::vector<std::string> log;
+
+ private:
+  void record(std::string call) {
+    const bool chooserOnTop = m_stack && m_stack->topViewController() == m_chooser;
+    if (!chooserOnTop) call += " (late)";
+    log.push_back(std::move(call));
+  }
+
+  const ui::NavigationController* m_stack = nullptr;
+  const ui::ViewController* m_chooser = nullptr;
 };
 
 class TumblrContentTest : public uitest::ApplicationTest {
@@ -41,8 +58,26 @@
     application->launch(std::nullopt);
     auto chooser = std::make_unique<TumblrContentViewController>(std::vector<std::string>{"first", "second"}, &panel);
     this->chooser = chooser.get();
+    chooserLifetime = chooser->lifetime();
+    panel.watch(navigation, this->chooser);
     navigation->pushViewController(std::move(chooser), false);
     settle();
+  }
+
+  // The panel must outlive the chooser, but this fixture's members are destroyed before the base's
+  // application, which owns the window and the controllers in it. So the application ends here,
+  // while the panel is still alive.
+  void TearDown() override {
+    application.reset();
+    EXPECT_TRUE(chooserLifetime.expired());
+    uitest::ApplicationTest::TearDown();
+  }
+
+  // The root is alone on the stack again and the popped chooser has been destroyed; the chooser
+  // pointer must not be used after this.
+  void expectChooserGone() {
+    EXPECT_EQ(navigation->viewControllers(), std::vector<ui::ViewController*>{rootController});
+    EXPECT_TRUE(chooserLifetime.expired());
   }
 
   // Advances the virtual clock by 0.1 s twenty times, two seconds in all, and runs pending loop
@@ -70,6 +105,8 @@
   ui::ViewController* rootController = nullptr;
   ui::NavigationController* navigation = nullptr;
   TumblrContentViewController* chooser = nullptr;
+  // Expires when the chooser is destroyed.
+  std::weak_ptr<const void> chooserLifetime;
 };
 
 TEST_F(TumblrContentTest, ListsTheBlogsByNameUnderItsTitle) {
@@ -84,16 +121,27 @@
 
 TEST_F(TumblrContentTest, ChoosingABlogTellsThePanelThenGoesBack) {
   click(*chooser->blogsTableView()->cellForRow({0, 1}));
-  // Choosing row 1 sets the blog first and only then asks for the table to scroll to the top.
+  // Choosing row 1 sets the blog first and only then asks for the table to scroll to the top, both
+  // while the chooser is still on top of the stack (no entry is marked late).
   EXPECT_EQ(panel.log, (std::vector<std::string>{"set 1", "to top"}));
+  expectChooserGone();
   EXPECT_EQ(navigation->topViewController(), rootController);
 }
 
 TEST_F(TumblrContentTest, BackOnlyPutsTheTableBackAndGoesBack) {
   click(*navigation->navigationBar().leftButton());
-  // Going back without choosing sends only the scroll request and never a blog index.
+  // Going back without choosing sends only the scroll request and never a blog index; the request
+  // too arrives before the chooser goes.
   EXPECT_EQ(panel.log, std::vector<std::string>{"to top"});
+  expectChooserGone();
   EXPECT_EQ(navigation->topViewController(), rootController);
 }
 
+TEST_F(TumblrContentTest, ThePanelHearsNothingWhileTheChooserStays) {
+  settle();
+  EXPECT_EQ(navigation->topViewController(), chooser);
+  EXPECT_FALSE(chooserLifetime.expired());
+  EXPECT_TRUE(panel.log.empty());
+}
+
 }  // namespace
